The guided march tests repeat themselves in ways that make them harder to read and easier to get wrong. A guided run's stream, block sizes and checksum are copied out of objects that already hold them. The zero-free noise behind the window-edge and misfiled-position inputs is spelled out again for each input. The end of a run is recomputed from the same sum at each use. Please state each of these once. The generated inputs must stay byte for byte the same, and every existing comparison with MarchFile must remain, so that the tests cover exactly what they cover today.

The duplication comes in two sorts: results copied from one holder to another, and input bytes built by the same statements in several places. Neither is a bug today. In a test whose value lies in exact offsets and exact comparisons, though, each repeated expression is one more thing that can drift, and a reader has to check that the copies really agree.

GuidedRun has a stream, a list of blocks and a checksum next to a GuidedResult. RunGuided fills the first two by moving them out of a local VectorSink, and fills the third from run.result.march.checksum, a value the struct already holds. The struct can simply own the VectorSink that MarchGuided writes into, and the checksum can be read where it already is. RunGuided then only has to run the pass and return. ExpectSameAsMarchFile compares got.sink.bytes with sink.bytes and got.sink.blocks with sink.blocks, so both sides of each comparison have the same shape.

I considered keeping the three fields and dropping GuidedResult instead. That does not work, because ExpectSameAsMarchFile also needs the status and bytes_read from result.march, so the struct would end up with more copied fields rather than fewer. Owning the sink is the smaller form. The assertions keep their order and their messages. The only visible difference is that the expression gtest prints for a failed comparison names the new member path.

The second repetition is the noise. RunsAtWindowEdges, and both inputs of the misfiled-position test, call RandomBytes with an alphabet of 255 and then add 1 to every byte. RandomBytes draws from 0 to 254 in that case, so the result lies in 1 to 255 and never contains 0. That property is the point of the two statements, because the runs of zeros written afterwards must not meet stray zeros in the noise, but nothing in the code says so. A small function with a descriptive name and a comment says it once. I keep it in this test rather than in the shared generators, since the need is local.

In the misfiled-position test, f and g start from the same size, 60000, and the same seed, so they start from identical bytes. Building the noise once per seed and copying it into each input makes that visible and gives the same contents. It has to be a copy and not a reuse of f, because f has its own zeros and its own copied string by the time g is built.

RunsAtWindowEdges also writes the end of its run three ways: as a length of 700 + 13 * k, as the index at + 700 + 13 * k, and as at + 690 + 13 * k for the start of the copied bytes. Naming the end once turns the last of these into end - 10, which matches the comment about copying the bytes around the run's end. Pointers from data() accept std::size_t offsets directly, so the ptrdiff_t casts around each offset go away too.

Two steps of that loop show that the offsets hold. With k = 0 and at = 16000, the present lines fill 700 bytes from 16000, write 0x41 at 16700 and copy 60 bytes from 16690 to 20000. In the new lines end is 16700, so the fill covers 16000 up to 16700, the marker goes to 16700 and the copy starts at 16690. With k = 1, at is 24300: the present lines fill 713 bytes, put the marker at 25013 and copy from 25003 to 28300. The new end is 25013, and end - 10 is again 25003.

In the misfiled-position test, run stays 17000 - 2 - 260 = 16738, and the zeros still cover 16738 up to 17000. No new case is needed, because the existing comparisons already pin down what matters: the stream, the block sizes, the checksum, the status and the number of bytes read. What a reviewer should check is that the inputs are unchanged, since a shifted offset could leave the tests passing while they no longer reach the edge they were written for.

@@ -64,9 +64,7 @@
 };
 
 struct GuidedRun {
-  Bytes stream;
-  std::vector<std::size_t> blocks;
-  std::uint32_t checksum = 0;
+  test::VectorSink sink;
   GuidedResult result;
 };
 
@@ -76,12 +74,8 @@
   StretchGuide<AllStretches> guide(stretches);
   auto work = std::make_unique<FirstPassWork>();
   test::VectorSource source{file, 0, 5000};
-  test::VectorSink sink;
   GuidedRun run;
-  run.result = MarchGuided(*work, source, sink, guide, escape, min_match);
-  run.stream = std::move(sink.bytes);
-  run.blocks = std::move(sink.blocks);
-  run.checksum = run.result.march.checksum;
+  run.result = MarchGuided(*work, source, run.sink, guide, escape, min_match);
   return run;
 }
 
@@ -98,9 +92,9 @@
                                           {300000, 32768}}) {
       const GuidedRun got = RunGuided(file, escape, min_match, length, overlap);
       ASSERT_EQ(got.result.march.status, MarchStatus::kOk);
-      ASSERT_EQ(got.stream, sink.bytes) << what << ", shortest match " << min_match << ", stretches of " << length;
-      ASSERT_EQ(got.blocks, sink.blocks) << what;
-      ASSERT_EQ(got.checksum, want.checksum) << what;
+      ASSERT_EQ(got.sink.bytes, sink.bytes) << what << ", shortest match " << min_match << ", stretches of " << length;
+      ASSERT_EQ(got.sink.blocks, sink.blocks) << what;
+      ASSERT_EQ(got.result.march.checksum, want.checksum) << what;
       ASSERT_EQ(got.result.march.bytes_read, file.size()) << what;
     }
   }
@@ -117,17 +111,23 @@
   return f;
 }
 
+// Noise of the values 1 to 255: the only zeros of an input made from it are those put there.
+Bytes NoiseWithoutZeros(std::size_t size, unsigned seed) {
+  Bytes b = test::RandomBytes(size, seed, 255);
+  for (auto& x : b) x = static_cast<std::uint8_t>(x + 1);
+  return b;
+}
+
 // Runs of one value whose matches of the longest length end at every offset around the
 // window's edges, so that positions are filed before their last byte is read.
 Bytes RunsAtWindowEdges(unsigned seed) {
-  Bytes f = test::RandomBytes(120000, seed, 255);
-  for (auto& b : f) b = static_cast<std::uint8_t>(b + 1);
+  Bytes f = NoiseWithoutZeros(120000, seed);
   for (std::size_t at = 16000, k = 0; at + 2000 < f.size(); at += 8300 + 37 * k, ++k) {
-    std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(at), 700 + 13 * k, static_cast<std::uint8_t>(k % 3 == 0 ? 0 : 'a'));
-    f[at + 700 + 13 * k] = 0x41;
+    const std::size_t end = at + 700 + 13 * k;
+    std::fill(f.data() + at, f.data() + end, static_cast<std::uint8_t>(k % 3 == 0 ? 0 : 'a'));
+    f[end] = 0x41;
     // A later copy of the bytes around the run's end, which a misfiled position would match.
-    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(at + 690 + 13 * k), 60,
-                f.begin() + static_cast<std::ptrdiff_t>(at + 4000));
+    std::copy_n(f.data() + end - 10, 60, f.data() + at + 4000);
   }
   return f;
 }
@@ -171,18 +171,17 @@
 // read, which a later string only it could match finds, and one before a repeating match.
 TEST(MarchGuided, SameAsMarchFileAroundMisfiledPositions) {
   for (unsigned seed = 21; seed < 25; ++seed) {
+    const Bytes noise = NoiseWithoutZeros(60000, seed);
     const unsigned maxlen = 6 + 254;
-    Bytes f = test::RandomBytes(60000, seed, 255);
-    for (auto& b : f) b = static_cast<std::uint8_t>(b + 1);
     const std::size_t run = 17000 - 2 - maxlen;
-    std::fill(f.begin() + static_cast<std::ptrdiff_t>(run), f.begin() + 17000, 0);
+    Bytes f = noise;
+    std::fill(f.data() + run, f.data() + 17000, 0);
     f[21000] = 0;
     f[21001] = 0;
     std::copy_n(f.begin() + 17000, 40, f.begin() + 21002);
     ExpectSameAsMarchFile(f, "misfiled, seed " + std::to_string(seed));
 
-    Bytes g = test::RandomBytes(60000, seed, 255);
-    for (auto& b : g) b = static_cast<std::uint8_t>(b + 1);
+    Bytes g = noise;
     std::fill(g.begin() + 16741, g.begin() + 17000, 0);
     g[17000] = 0x41;
     for (std::size_t i = 17010; i < 17210; ++i) g[i] = g[i - 15];
